While the extra cameras are being brought in line with changed settings or devices, a camera's state change can be handled when the list of extra cameras is only half rebuilt. A recording that is waiting for the cameras may then read an empty slot and crash, or begin without a camera that is about to open. Other code that asks for the extra cameras at that moment can be given null pointers. The list should be whole whenever a state change is announced, and a waiting recording should decide only once every extra camera has its current settings.

applyExtra goes through the configured feeds and, for each one, either moves the existing CameraFeed out of extraFeeds_ or makes a new one. It then calls apply on that feed and only afterwards pushes it into ordered. extraFeeds_ is replaced after the whole loop. So while apply runs, the feed being applied is in neither list, the existing feeds handled so far are null slots in extraFeeds_, and any new ones made so far are missing from it.

That would be harmless if apply were silent, but CameraFeed has a stateChanged signal, and apply is probably one of the places that emits it synchronously, because a feed whose device appears or goes away has to change state there. Each feed's stateChanged is connected to recordWhenAllLive, which loops over extraFeeds_ and calls feed->state() without a null check. The window code also calls extraFeeds(), in the camera grid and the devices section, and that function copies whatever pointers extraFeeds_ holds, null ones included.

Take a recording that is still pending while the main feed is live, with one extra feed A in the starting state, and suppose A's device disappears. Under the present lines A is moved into cameraFeed, so extraFeeds_ holds a single null pointer. A's state changes inside apply, recordWhenAllLive runs, and feed->state() dereferences null. With the new order extraFeeds_ holds A itself when apply runs, and the check that matters comes after the loop. By then A is no longer starting, so the recording begins without waiting for it.

The second example needs no existing feed. The recording is pending, the main feed is live, extraFeeds_ is empty, and the configuration lists A, whose device is absent, followed by B, which is available. Today A is created and applied first, and its state probably goes from unassigned to something other than starting. recordWhenAllLive then sees an empty extraFeeds_, finds nothing to wait for and starts recording before B even exists, so B gets no movie. With the change both feeds are applied before the decision; B is then starting, and the recording waits for it.

The second example also shows why completing the list first is not enough. If A and B are both in extraFeeds_ but only A has been applied, B still reads unassigned, which does not hold a recording back. I therefore take recordWhenLive_ out with std::exchange at the top of applyExtra and put it back just before the final recordWhenAllLive call. Doing it at the top also covers the removal loop, where stopping a removed feed may announce a state change before the remaining feeds have their new settings.

A null check in recordWhenAllLive would avoid the crash, but it would skip exactly the feeds that the recording should wait for, and other callers of extraFeeds() would still get null pointers. A queued connection would delay this one slot and do nothing for other listeners. A separate member for "applying now" would work, but it needs a header change, while the flag that already exists can express the same thing.

The apply calls move to a second loop after extraFeeds_ takes over ordered. Exactly one feed is pushed per entry of configuration.feeds, in the same order, so one iterator over extraFeeds_ can advance alongside the configuration. This also holds when two entries share an id, because each of them still gets its own CameraFeed. extraFeedsChanged is still emitted after every feed has been applied and only when changed is set, so its listeners keep their timing. A recording that is not pending is unaffected, since false is taken out and false is put back.

A test should keep a recording pending with the main feed live, apply an absent camera followed by an available one, and check that nothing records until the second camera has left the starting state. Another should connect to an existing feed's stateChanged, make its device disappear, and check inside the slot that extraFeeds() has the expected size and contains no null pointer. Whether both can be driven with the test pattern alone still has to be checked.

@@ -255,7 +255,9 @@
     if (!recordWhenLive_ || feedState_.kind != FeedState::Kind::live)
         return;
     // Extra cameras still opening are waited for, so that the recording takes every camera;
-    // one that cannot open (absent, refused, failed) does not hold it back.
+    // one that cannot open (absent, refused, failed) does not hold it back. applyExtra keeps
+    // recordWhenLive_ false until it has applied every feed, so no state read here is one that
+    // it is about to replace.
     for (const auto& feed : extraFeeds_) {
         if (feed->state().kind == FeedState::Kind::starting)
             return;
@@ -265,7 +267,8 @@
 }
 
 // The pointers stay owned by extraFeeds_; applyExtra destroys feeds whose camera was removed, so
-// they must not be kept across it.
+// they must not be kept across it. None of them is null, even for a caller that a feed's
+// stateChanged reaches while applyExtra is still applying the feeds.
 std::vector<CameraFeed*> AppModel::extraFeeds() const
 {
     std::vector<CameraFeed*> feeds;
@@ -447,6 +450,10 @@
 
 void AppModel::applyExtra(const ExtraConfiguration& configuration)
 {
+    // Stopping or applying a feed below may change its state at once. A pending recording is held
+    // back until every feed has its current settings: a feed not yet applied still shows its old
+    // state, so the recording could start without it.
+    const bool recordsWhenLive = std::exchange(recordWhenLive_, false);
     // Set only when a feed is added or removed; a change of order alone emits nothing.
     bool changed = false;
     // Feeds whose camera was removed stop and go.
@@ -476,19 +483,27 @@
         } else {
             cameraFeed = std::make_unique<CameraFeed>(feed.id, clock_);
             // A new feed's every state change lets a pending recording check whether all cameras
-            // are now open.
+            // are now open; changes made during this function are checked once, at its end.
             connect(cameraFeed.get(), &CameraFeed::stateChanged, this,
                     &AppModel::recordWhenAllLive);
             changed = true;
         }
-        // Every feed, old or new, gets the current settings and access on each call.
-        cameraFeed->apply(feed, configuration.isAuthorized);
         ordered.push_back(std::move(cameraFeed));
     }
+    // The list is whole and in its new order before any feed is applied, because a slot that
+    // stateChanged calls may walk extraFeeds_, where a feed moved out above is a null pointer.
     extraFeeds_ = std::move(ordered);
+    // Every feed, old or new, gets the current settings and access on each call. extraFeeds_ now
+    // holds one feed for each entry of the configuration, in the same order.
+    auto nextFeed = extraFeeds_.begin();
+    for (const auto& feed : configuration.feeds) {
+        (*nextFeed)->apply(feed, configuration.isAuthorized);
+        ++nextFeed;
+    }
     if (changed)
         Q_EMIT extraFeedsChanged();
     // Called even without a change, since the access or a feed's device may have changed.
+    recordWhenLive_ = recordsWhenLive;
     recordWhenAllLive();
 }
 
